The heading above the drug list on the "Controle" tab says that the associated drugs are summed into the IV column, but it does not show what they add up to. A nurse checking a record's fluids has to add the quantities by hand, and can easily miss a drug whose quantity is still blank.

Show the total volume in ml, in that heading, for the drugs of the selected vital-sign record, and say how many of them have no quantity yet. It should follow the selected record and the values entered, and stay blank when there are no drugs.

The heading over the drug list is built in `CriaControle` as a row with two fixed `QLabel`s: "  Drogas Associadas (Soma na colula acima IV)" on the left and "DRENOS" on the right. Both have stretch 1, so each takes half of `PanelDrogas`. The left text tells the user that the drugs are summed somewhere else, but the heading itself carries no number. Anyone who wants to check the drug volume against the IV column has to add the rows of the list by hand.

A blank quantity makes this worse. The field value of such a row is null, and a null integer reads as 0, so the drug adds nothing to a sum and nothing draws attention to it. A total alone would hide the same omission, because it would look complete. I therefore want the text to carry two facts: the sum, and the number of rows whose `QUANTIDADE` is null. A quantity explicitly entered as 0 is a real answer, so it counts as 0 and not as missing.

Take a record with two drugs of 100 and 250. Today the heading shows only its fixed text, whatever the list holds. With the new lines it also shows "Total: 350 ml". If a third drug is added without a quantity, the heading still shows only the fixed text today, whereas the new text becomes "Total: 350 ml (1 sem quantidade)". Once 50 is entered for that drug, it becomes "Total: 400 ml".

The first alternative is a `SELECT SUM(QUANTIDADE)` through `db::scalar`, which this file already uses for lookups. I reject it for two reasons. It costs one more query each time the user moves to another vital-sign record, and it sees only what is stored, so a quantity the user has just entered is left out until the row is posted. The rows are already in `DrogasBalanco`, and that dataset also holds the row being typed.

The second alternative is to walk the dataset with `first()` and `next()`. That moves the cursor, fires the scroll events and can disturb a row in edit, which is unacceptable for something that only displays a number. `DataSet` offers `displayRowCount` and `readDisplayRow` for this purpose: the fields read a given row, the cursor stays where it is and no event fires. The display rows also include a row being inserted, so a new drug takes part in the count from the start. I add in `qint64` with `asLargeInt`, so that a mistyped large quantity cannot overflow the sum.

The next question is when to recompute. The dataset's own event hooks, such as `afterPost`, are single `std::function` members, and the chart probably uses some of them for its rules already, so taking one over for a display would be fragile. The signals are the better place. `layoutChanged` covers opening, closing and refreshing, `recordChanged` covers moves and changed rows, and `dataChanged` covers a field that receives a value. I also listen to `stateChanged`, so that starting or cancelling a row is covered even where the other signals might not be emitted.

I do not want to read the rows from inside those signals. A signal can arrive in the middle of an operation of the dataset, and one change of the master record probably produces several of them in a row. A single-shot `QTimer` with interval 0 solves both problems. Each signal only starts the timer, so a burst of signals ends in one reading, and that reading happens when control is back in the event loop. If counting the rows makes the dataset fetch more and signal again, the only consequence is one more pass, not a recursion.

The label becomes a small class in the file's local namespace, next to the other helpers of this tab. It owns the timer and keeps a reference to the dataset, so the chart needs no new member and no header has to change. The text itself comes from a separate function that takes the dataset, which keeps the arithmetic apart from the scheduling. The timer's handler runs under `ui::guarded`, as the event filter of `VigiaDrogas` does for its calls, because an exception must not escape into Qt's event loop.

The blank case needs explicit handling. A closed dataset returns an empty text before any row is asked for, and so does an open one with no rows. Without this, a record with no drugs would show "Total: 0 ml", which looks like a measured value. The timer is also started once in the constructor, so the label is right even if the list is already open when the tab is built.

The layout needs some care. Adding the total as a third widget of the row would push "DRENOS" away from its half, and with it probably away from the drain fields it names. I put the title and the total into a nested `QHBoxLayout` with a trailing stretch and give that layout the stretch of 1 the title has today. The right half keeps its own stretch of 1. Because the total is a child of `PanelDrogas`, it is hidden and shown together with that panel, with no extra code.

One limit should be clear. Text still open in a cell editor is not yet in the field, so the total changes when the value is written into the field, not at each key. Likewise, a freshly inserted row counts as one without quantity until its quantity is entered. I think that is right, since it is the reminder the text exists to give. The label only reads, so what is stored for a drug does not depend on it.

A test should build the chart with a record that has drugs of 100 and 250, let the event loop run and expect "Total: 350 ml" in the label, which gets the object name `w_TotalDrogas` so that it can be found. It should then append a row without quantity and expect the suffix for one missing quantity, cancel it and expect the first text again. Moving to a record without drugs should leave the label empty, and the drug list's `recNo()` should be the same before and after a recount.

@@ -1,6 +1,6 @@
 // The "Controle" tab: the vital-sign records of the stay with their drains and the drugs
-// given in solution with each, the accumulated fluid balance, the column hints and the
-// pictures of the grid.
+// given in solution with each and their total volume, the accumulated fluid balance, the
+// column hints and the pictures of the grid.
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -10,6 +10,7 @@
 #include <QLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/xPrograma.h"
@@ -37,6 +38,34 @@
 
 namespace {
 namespace WS_UNIDADE {
+
+// The total shown for the drugs of the selected record: their volume added up and, when some
+// drug has no quantity yet, how many are in that case. Blank when the list is closed or empty.
+QString TextoTotalDrogas(db::DataSet& drogas)
+{
+    if (!drogas.active())
+        return {};
+    const int linhas = drogas.displayRowCount();
+    if (linhas == 0)
+        return {};
+    qint64 total = 0;
+    int semQuantidade = 0;
+    // The rows are read without moving the cursor and without events, so a row being typed is not
+    // disturbed. That row is among them and counts with the values it has so far.
+    for (int linha = 0; linha < linhas; ++linha)
+        drogas.readDisplayRow(linha, [&] {
+            const db::Field& quantidade = drogas.field(QStringLiteral("QUANTIDADE"));
+            // A quantity of 0 is an answer; only a blank one is missing.
+            if (quantidade.isNull())
+                ++semQuantidade;
+            else
+                total += quantidade.asLargeInt();
+        });
+    QString texto = QStringLiteral("Total: %1 ml").arg(total);
+    if (semQuantidade > 0)
+        texto += QStringLiteral(" (%1 sem quantidade)").arg(semQuantidade);
+    return texto;
+}
 
 // The control grid: the hint follows the column entered, and the printed mark, the pain
 // level and the NEWS colour draw their pictures over the cell.
@@ -155,6 +184,33 @@
     TCad_Enfermagem& carta_;
 };
 
+// The total in the heading of the drug list. It follows the list by itself, through the signals
+// of the dataset, whose event hooks stay free for the rules of the chart.
+class TotalDrogas : public QLabel {
+public:
+    TotalDrogas(db::DataSet& drogas, QWidget* pai) : QLabel(pai), drogas_(drogas)
+    {
+        // A signal may come in the middle of an operation of the dataset, and one change may send
+        // several. They only start the timer: the rows are read once, back in the event loop.
+        espera_.setSingleShot(true);
+        espera_.setInterval(0);
+        const auto agenda = [this] { espera_.start(); };
+        connect(&drogas_, &db::DataSet::layoutChanged, this, agenda);
+        connect(&drogas_, &db::DataSet::recordChanged, this, agenda);
+        connect(&drogas_, &db::DataSet::dataChanged, this, agenda);
+        connect(&drogas_, &db::DataSet::stateChanged, this, agenda);
+        connect(&espera_, &QTimer::timeout, this,
+                [this] { ui::guarded([&] { setText(TextoTotalDrogas(drogas_)); }); });
+        // The list may be open already.
+        espera_.start();
+    }
+
+private:
+    // Not owned: the dataset belongs to the chart.
+    db::DataSet& drogas_;
+    QTimer espera_;
+};
+
 }  // namespace WS_UNIDADE
 }  // namespace
 
@@ -307,7 +363,15 @@
     d_->PanelDrogas = new QFrame(d_->Controle);
     d_->PanelDrogas->setObjectName(QStringLiteral("PanelDrogas"));
     auto* ld = new QHBoxLayout(d_->PanelDrogas);
-    ld->addWidget(new QLabel(QStringLiteral("  Drogas Associadas (Soma na colula acima IV)"), d_->PanelDrogas), 1);
+    // The title and the total share the left half, so that "DRENOS" keeps the right one.
+    auto* tituloDrogas = new QHBoxLayout;
+    tituloDrogas->addWidget(
+        new QLabel(QStringLiteral("  Drogas Associadas (Soma na colula acima IV)"), d_->PanelDrogas));
+    auto* totalDrogas = new d::TotalDrogas(*DrogasBalanco, d_->PanelDrogas);
+    totalDrogas->setObjectName(QStringLiteral("w_TotalDrogas"));
+    tituloDrogas->addWidget(totalDrogas);
+    tituloDrogas->addStretch(1);
+    ld->addLayout(tituloDrogas, 1);
     ld->addWidget(new QLabel(QStringLiteral("DRENOS"), d_->PanelDrogas), 1);
     layout->addWidget(d_->PanelDrogas);
 
